When a stretch of an SGI scan line consists only of pairs of equal samples, followed by a longer run or the line's end, it is saved with a needless extra byte. Such stretches should take fewer bytes, so files shrink while decoding to the same pixels.

In EncodeLine, a run too short for the first branch always goes into a literal packet. That packet costs one count byte plus every sample in it. A pair stored as a run costs two bytes, the count and the sample, so inside a literal that also holds single samples the pair is no dearer. The choice is wrong only when the literal holds nothing but pairs, because the literal's own count byte is then pure waste. This matters beyond disk space: BytesWritten feeds callers that may give up on a picture once it passes a size limit.

For the samples 5 5 9 9 9, the present code writes 82 05 05 for the pair and 03 09 for the run, which is five bytes. With the pair as a run, it writes 02 05 03 09, which is four. For a stretch 1 1 2 2 at the end of a line, the literal 84 01 01 02 02 becomes 02 01 02 02. The samples 5 5 7 keep the literal 83 05 05 07, since splitting them also gives four bytes.

Lowering kMinRun to two would be simpler, but LiteralLength probably uses the same threshold to end a literal. A pair between single samples would then split the literal and cost more. Turning every leading pair into a run would avoid that, but it changes the bytes of lines that gain nothing. I prefer a separate PairsLength check, which returns 0 as soon as it meets a single sample. It stops scanning once it has covered kMaxPacket bytes, so the look-ahead stays short. Returning the pairs found up to that point is safe, because as runs they never cost more than as literals.

The packet syntax stays the same: a count without kLiteralFlag already means one sample to repeat, so a reader needs no change. Tests should pin the exact bytes for a pair before a longer run, for several pairs ending a line and for a pair followed by a single sample. A pair stretch longer than kMaxPacket should also decode back to the same samples. Any existing test that compares the bytes of a line made only of pairs still has to be checked.

@@ -72,6 +72,23 @@
     return end - start;
 }
 
+// Bytes from start on that are pairs of equal bytes and nothing else, up to the next longer run, the line's
+// end or about one packet of them; 0 when a single byte comes first. As runs such pairs save the count
+// byte of a literal; next to a single byte, which needs a literal anyway, they would save nothing.
+std::size_t PairsLength(std::span<const std::uint8_t> line, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < line.size() && end - start < kMaxPacket) {
+        const std::size_t run = RunLength(line, end);
+        if (run == 1)
+            return 0;
+        if (run >= kMinRun)
+            break;
+        end += 2;
+    }
+    return end - start;
+}
+
 // Bytes from start up to the next run worth its own packet, at most one packet of them.
 std::size_t LiteralLength(std::span<const std::uint8_t> line, std::size_t start)
 {
@@ -89,6 +106,11 @@
             PutU8(out, std::uint8_t(run));
             PutU8(out, line[start]);
             start += run;
+        } else if (const std::size_t pairs = PairsLength(line, start); pairs > 0) {
+            for (const std::size_t end = start + pairs; start < end; start += 2) {
+                PutU8(out, 2);
+                PutU8(out, line[start]);
+            }
         } else {
             const std::size_t count = LiteralLength(line, start);
             PutU8(out, std::uint8_t(kLiteralFlag | count));
